The reduction and lightening tests start only from 24-bit pictures, although ReduceBitmapColors and LightenBitmap promise to convert whatever bitmap they get to 24 bits. A mistake that took palette indexes for colours would pass unnoticed. Please cover 8-bit palette sources: for n from 0 to 7 they should reduce like the same picture in 24 bits, and they should lighten correctly across a picture of several rows.

The lightening check at the end of the colour helper test works on a bitmap from Bitmap24 that is one pixel wide and one high. It proves the formula for factor 5, but the bitmap is already in 24-bit format, so the conversion that LightenBitmap promises has nothing to do. With a single row and a single pixel, a slip in walking the rows would not show either. ReduceBitmapColors makes the same promise about its source in its header, and its checks also begin with 24-bit pictures. Palette bitmaps are valid input to both functions, so this path deserves a check of its own.

The missing piece is an easy way to build such a source. Shown8 already reads the colour an 8-bit bitmap displays, but no counterpart fills one. I add Bitmap8, shaped like Bitmap24, which takes a palette and a function giving the index at each position. Setting up one bitmap inline would also do, but the new test needs a fresh source for every n and every factor, because both functions change the bitmap they are given.

For the reduction I compare two results instead of writing down expected palettes. One source is indexed, and the other is a 24-bit bitmap filled with the colours the indexed one shows. After ReduceBitmapColors both results must show the same colour at each pixel, and the indexed source must have become pf24bit. Fixed palette values would tie the test to details of the most-used selection and the octree that the header does not promise. The comparison only needs the reduction to be deterministic, which it probably is, since nothing in its interface suggests randomness. Running n from 0 to 7 takes in black and white, the most-used colours and the octree, including its dithered sizes. I do not compare the source's pixels afterwards, because the header promises only the conversion, and error diffusion might use those rows as working space.

For lightening the exact result follows from the documented formula, so the test computes it per channel. At x = 1, y = 0 the index is 13, and its palette entry has blue 242, green 91 and red 6. Factor 5 must give 248, 173 and 130, while factor 10 must give 255 in each channel. Code that treated the index 13 as a colour byte would fail at once. The existing check only sees the colour 0x0064FF00 become 127, 255 and 177 in blue, green and red, and it stays as it is.

The size of 21 by 9 is deliberate. A row takes 21 bytes in 8 bits and 63 bytes in 24 bits, and neither is a multiple of four, so both formats have padding that a wrong row step would run into. The reference colours come from a separate indexed bitmap that is never passed to either function, so they cannot change during the test. The format checks use ASSERT_EQ, because reading a bitmap as 24-bit rows when it is still 8-bit would run past the end of the row.

@@ -35,6 +35,21 @@
 LongWord Pixel24(TBitmap& b, int x, int y) {
     const Byte* p = static_cast<const Byte*>(b.ScanLine(y)) + 3 * x;
     return LongWord(p[0]) | (LongWord(p[1]) << 8) | (LongWord(p[2]) << 16);
+}
+
+// An 8-bit bitmap with the given palette, filled by a function of the pixel
+// position returning a palette index.
+template <typename F>
+std::unique_ptr<TBitmap> Bitmap8(int w, int h, const std::vector<RGBQUAD>& palette, F index) {
+    auto b = std::make_unique<TBitmap>();
+    b->SetPixelFormat(TPixelFormat::pf8bit);
+    b->SetSize(w, h);
+    b->SetPalette(palette);
+    for (int y = 0; y < h; ++y) {
+        auto* row = static_cast<Byte*>(b->ScanLine(y));
+        for (int x = 0; x < w; ++x) row[x] = Byte(index(x, y));
+    }
+    return b;
 }
 
 // The colour an 8-bit bitmap shows at a pixel.
@@ -234,5 +249,39 @@
     EXPECT_EQ(Pixel24(*l, 0, 0), LongWord(127 | (255 << 8) | (177 << 16)));
 }
 
+TEST(ColorReductionTest, IndexedSourcesAreReadThroughTheirPalette) {
+    std::vector<RGBQUAD> pal(256);
+    for (int i = 0; i < 256; ++i) pal[std::size_t(i)] = RGBQUAD{Byte(255 - i), Byte(i * 7), Byte(i / 2), 0};
+    auto index = [](int x, int y) { return (x * 13 + y * 29) % 256; };
+    auto source = Bitmap8(21, 9, pal, index);
+    auto color = [&](int x, int y) { return Shown8(*source, x, y); };
+
+    // Reduced like the same picture in 24 bits.
+    for (int n = 0; n < 8; ++n) {
+        auto indexed = Bitmap8(21, 9, pal, index);
+        auto full = Bitmap24(21, 9, color);
+        auto a = ReduceBitmapColors(*indexed, n);
+        auto b = ReduceBitmapColors(*full, n);
+        ASSERT_EQ(indexed->PixelFormat(), TPixelFormat::pf24bit) << n;
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 21; ++x) EXPECT_EQ(Shown8(*a, x, y), Shown8(*b, x, y)) << n << " at " << x << "," << y;
+    }
+
+    // Lightened in the colours shown, on every row.
+    for (int factor : {5, 10}) {
+        auto light = [&](LongWord c) { return c + LongWord(factor) * (255 - c) / 10; };
+        auto l = Bitmap8(21, 9, pal, index);
+        LightenBitmap(*l, factor);
+        ASSERT_EQ(l->PixelFormat(), TPixelFormat::pf24bit) << factor;
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 21; ++x) {
+                const LongWord c = color(x, y);
+                EXPECT_EQ(Pixel24(*l, x, y),
+                          light(c & 0xFF) | (light((c >> 8) & 0xFF) << 8) | (light(c >> 16) << 16))
+                    << factor << " at " << x << "," << y;
+            }
+    }
+}
+
 }  // namespace
 }  // namespace qrv::test
